The Windows tests save a buffer under a Cyrillic name only with the overwrite question answered No, so no successful save is checked there. Cover a save to a new Cyrillic name and an overwrite answered Yes, since these are what write the user's data.

SavingOverAFileWithACyrillicNameAsksFirst puts eight bytes of 0x33 at the Cyrillic path, answers No, and checks that SaveBufferAs returns false, that the question was asked and that the old bytes are still there. That pins the refusal only. A save that asked correctly and then wrote to a misspelled name, or wrote nothing at all, would still pass, because no check follows a save that is meant to succeed.

I want two successful paths. The first is a name that does not exist yet: SaveBufferAs promises its question only before replacing an existing file, so it must return true with an empty questions list. Reading back through the same path string is not enough there, because a wrong conversion could be wrong in the same way on both sides. I therefore also look for the file through a u8 path, which does not depend on how the narrow string is interpreted. This case needs an empty folder, so it gets its own test.

The second path is the Yes answer, and it fits at the end of the existing test, where the old file has just been shown intact. With No, the file reads as eight bytes of 0x33. With Yes on the same path, it must read as the image's four bytes of 0x42, so the shorter length also shows that no tail of the old file remains. The question must now stand twice in the view's list, once for each attempt. Counting the folder's entries and expecting one catches both a second file under a garbled name and a leftover temporary file.

I pass false for understandHex in both cases, as the No case does, so the image is written as raw binary and the comparison stays a plain byte comparison. Cancelling the dialog does not touch the file system, so I leave it out. Only tests are affected, and the present checks stay as they are.

@@ -74,6 +74,17 @@
   EXPECT_NE(nowhere.find("нет такой папки"), std::string::npos) << nowhere;
 }
 
+TEST(Win32FileIo, SavingUnderANewCyrillicNameAsksNothing) {
+  ScratchDir dir;
+  const std::string path = dir.Path().string() + "\\Прошивка.bin";
+  FakeImage t;
+  t.image.Assign(Bytes(4, 0x42));
+  EXPECT_TRUE(SaveBufferAs(t.image, false, [&](const std::string&) { return path; }));
+  EXPECT_EQ(t.view.questions, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(dir.Path() / fs::path(u8"Прошивка.bin")));
+  EXPECT_EQ(ReadFileBytes(path, 100), Bytes(4, 0x42));
+}
+
 TEST(Win32FileIo, SavingOverAFileWithACyrillicNameAsksFirst) {
   ScratchDir dir;
   const std::string path = dir.Path().string() + "\\Прошивка.bin";
@@ -84,6 +95,13 @@
   EXPECT_FALSE(SaveBufferAs(t.image, false, [&](const std::string&) { return path; }));
   EXPECT_EQ(t.view.questions, std::vector<std::string>{"Перезаписать существующий файл?"});
   EXPECT_EQ(ReadFileBytes(path, 100), Bytes(8, 0x33));
+
+  // Yes writes the image over that same file; no other file appears beside it.
+  t.view.answers = {Answer::Yes};
+  EXPECT_TRUE(SaveBufferAs(t.image, false, [&](const std::string&) { return path; }));
+  EXPECT_EQ(t.view.questions, std::vector<std::string>(2, "Перезаписать существующий файл?"));
+  EXPECT_EQ(ReadFileBytes(path, 100), Bytes(4, 0x42));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 }  // namespace
